The archive page is awkward to use without a mouse. When a record is restored, or disappears for another reason, its row takes the keyboard focus with it, and the same happens when the show-more link runs out. The tab order follows the order in which rows were created, not the order on screen. Up and Down stop at both controls of each record. A screen reader announces every "Вернуть" button identically.

Keep the focus at the same place in the list while rows remain, make Tab follow the screen, let Up and Down step from record to record, and have each button announce its record. Visible texts stay the same.

The archive page exists for one repeated action: go down a list of titles and bring some of them back. With a mouse that works. From the keyboard it is tiring, because nothing in `sync` or in `ArchiveItem` deals with focus. The page leaves it to Qt's defaults, and those defaults do not fit a list whose rows come and go.

The worst case is the restore itself. Once a restored record is written it is no longer archived, so the next `sync` leaves it out of `records`, and `m_rows.sync` deletes the widget of any record that is no longer listed. The button just pressed is inside that widget. Qt then passes the focus on by its own chain or drops it, and neither outcome is tied to the list position where the user was working.

The show-more link has a smaller version of the same problem. When `moreText` returns nothing, `m_more` is hidden, and if it had the focus, the focus goes elsewhere. The person who pressed it wanted the rows it had just added, so the first of those is the natural place to land.

Tab order is the second cause. Qt appends a new widget to the end of the window's focus chain, whatever its place in a layout. `m_more` is probably created together with the page, before the first row, so it comes ahead of the rows in that chain although it stands below them on screen. A record archived later is inserted by title in the layout but joins the chain at its end. The order therefore has to be set again after the rows are synced, which is what `orderTabStops` does. It walks the layout and chains each row, its button and finally the link. It skips controls that take no focus, since they are not tab stops.

Calling `setTabOrder` once in the maker is not enough. The maker knows neither the neighbours of a new row nor the later moves of kept ones. Doing it for the whole list costs two calls per row shown, and `shown` is bounded by the host's limit, so I see no need to detect whether the order really changed.

For the focus I need the position before the rows change, so I read it at the start of the list work in `sync`. `window()->focusWidget()` is the right question because it also answers when the window is not active, and because it names some other widget once the user has moved on. The parent of a focused row or button is its `ArchiveItem`, so one cast tells me whether the focus is in the list, and `indexOf` gives the position.

Whether the row went away is answered by a `QPointer` to that item. If the record stays, its widget is kept, the pointer is still set and the focus is left alone. If the item was deleted, the pointer is null and the item now at the old index takes the focus. Comparing record ids would also work, but the question is really about the widget, and the pointer answers exactly that.

Take three archived records titled A, B and C with the focus on B's button. After B is restored, the present lines delete its widget and choose no successor. With the new lines `focusedAt` is 1 and `shown` is 2, so the target is index 1, which is now C, and its "Вернуть" button gets the focus because `onButton` was true. If C had been restored instead, `focusedAt` would be 2, the minimum with `shown - 1` gives 1, and the focus goes to B.

For the link, take 80 archived records and a host limit of 75. The page shows 75 rows, and one press raises the limit to 150. All 80 are now shown and the link disappears. `shownBefore` is 75, so the focus goes to index 75, the first row that was not there before. If the link still has more to offer it stays visible and keeps the focus, so that pressing it repeatedly goes on working. When the last archived record is restored, `shown - 1` is -1, `ArchiveItem::at` returns null, and the page makes no choice because it has no row to offer.

Up and Down need an event filter. Qt's buttons already handle the arrow keys and treat them much like Tab, so an override of `keyPressEvent` in `ArchiveItem` would not receive them. The item therefore filters both its row and its button and moves to the same control of the neighbouring item. At either end `moveFocus` returns false and the key goes to the button as before. With the corrected tab order, Down on the last "Вернуть" then reaches the show-more link if there is one.

Scrolling needs care. Moving by Tab makes a `QScrollArea` bring the new control into view, but a plain `setFocus` does not, so `moveFocus` looks for an enclosing scroll area and calls `ensureWidgetVisible`. I deliberately leave that out in `sync`. The layout has not placed new rows at that moment, and scrolling to their provisional geometry could jump to the wrong place. The target also lies where the old control stood, or next to it, so it should normally be in view already.

The last part is the accessible name. Dozens of buttons that all read "Вернуть" say nothing about which record they restore. `labelButton` sets the same visible text and adds an accessible name such as "Вернуть: Купить краски", using `SectionRow::titleOf` so that a day is named by its date, as its row shows it. No new phrase needs translating. It runs in the existing loop over `m_rows.all()`, so a kept row follows both a language switch and a changed title.

Nothing changes for the callers of the page. `restoreButton` still returns the same kind of button with the text "Вернуть", or "Restore" in English, and `rows` still reads the layout in order. It now goes through `ArchiveItem::at`, which does the same cast and tolerates an index outside the layout.

The tests I would add restore a middle record and then the last one with the focus on the button, and check which button holds the focus after a flush. Others should cover the focus staying put when it is outside the list or when a different record goes away, and the link running out. I would also walk `nextInFocusChain` from the first row to the link after a record is archived into the middle, send Up and Down at both ends, and compare accessible names before and after a language switch.

@@ -1,4 +1,4 @@
-// The archive page and its restore buttons.
+// The archive page, its restore buttons and the way the keyboard moves among its rows.
 #include "sections/ArchivePage.h"
 
 #include "design/ClampedLabel.h"
@@ -13,14 +13,17 @@
 #include "sections/Sections.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// One archived record: its record row and the button that brings it back.
+/// One archived record: its record row and the button that brings it back. Up and Down move the
+/// focus to the same control of the neighbouring record.
 class ArchiveItem : public QWidget {
   public:
     // The row comes from the host and is put under this widget, so it is destroyed together with
@@ -33,14 +36,78 @@
         m_restore = new PlainButton(QString(), this);
         secondaryLink(m_restore);
         layout->addWidget(m_restore, 0, Qt::AlignVCenter);
+        // Both are buttons, which handle the arrow keys themselves, so the keys are taken before
+        // they arrive there.
+        row->installEventFilter(this);
+        m_restore->installEventFilter(this);
     }
     SectionRow* row() const { return m_row; }
     PlainButton* restore() const { return m_restore; }
+    /// The control that takes the focus: the button, or else the row.
+    QWidget* control(bool button) const {
+        if (button) return m_restore;
+        return m_row;
+    }
+    /// The item at `index` of the rows' layout, or null outside it.
+    static ArchiveItem* at(const QLayout* layout, qsizetype index) {
+        QLayoutItem* place = layout->itemAt(int(index));
+        return place ? dynamic_cast<ArchiveItem*>(place->widget()) : nullptr;
+    }
+    /// Sets the button's text and, for screen readers, a name that tells which record it restores.
+    void labelButton() {
+        const QString text = L("Вернуть");
+        m_restore->setText(text);
+        m_restore->setAccessibleName(text + QStringLiteral(": ") +
+                                     SectionRow::titleOf(m_row->entry()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && moveFocus(step, watched == m_restore)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
+    /// Moves the focus by `step` records, from button to button or from row to row. False at
+    /// the end of the list, where the key is left to the control.
+    bool moveFocus(int step, bool button) {
+        const QLayout* rows = parentWidget()->layout();
+        const ArchiveItem* next = at(rows, rows->indexOf(this) + step);
+        if (!next) return false;
+        QWidget* target = next->control(button);
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        return true;
+    }
+
     SectionRow* m_row;
     PlainButton* m_restore;
 };
+
+/// Puts the tab stops in the order on screen: each row, its button, and `last` after them all.
+void orderTabStops(const QLayout* rows, QWidget* last) {
+    QWidget* before = nullptr;
+    const auto append = [&before](QWidget* stop) {
+        if (stop->focusPolicy() == Qt::NoFocus) return;
+        if (before) QWidget::setTabOrder(before, stop);
+        before = stop;
+    };
+    for (int i = 0; i < rows->count(); ++i)
+        if (const ArchiveItem* item = ArchiveItem::at(rows, i)) {
+            append(item->row());
+            append(item->restore());
+        }
+    append(last);
+}
 
 } // namespace
 
@@ -98,7 +165,7 @@
     // Walks the layout and not m_rows, because the layout holds the order on screen. Layout items
     // that are not an ArchiveItem are passed over.
     for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (auto* item = dynamic_cast<ArchiveItem*>(m_rowsLayout->itemAt(i)->widget()))
+        if (const ArchiveItem* item = ArchiveItem::at(m_rowsLayout, i))
             rows << item->row();
     return rows;
 }
@@ -116,6 +183,15 @@
     m_note->setText(
         L("Записи остаются в исходных файлах с отметкой archived. Ссылки сохраняются."));
     m_empty->setText(L("В архиве пока пусто"));
+
+    // The place of the focus is read before the rows change: a deleted row takes it along.
+    const int shownBefore = m_rowsLayout->count();
+    const QWidget* focused = window()->focusWidget();
+    const QPointer<ArchiveItem> focusedItem =
+        focused ? dynamic_cast<ArchiveItem*>(focused->parentWidget()) : nullptr;
+    const int focusedAt = focusedItem ? m_rowsLayout->indexOf(focusedItem.data()) : -1;
+    const bool onButton = focusedItem && focused == focusedItem->restore();
+    const bool onMore = focused == m_more;
 
     const QList<Entry> records = rowsOf(model->rows());
     m_empty->setVisible(records.isEmpty());
@@ -141,15 +217,28 @@
         [](QWidget* item, const Entry& record) {
             static_cast<ArchiveItem*>(item)->row()->setEntry(record);
         });
-    // The text is set here and not in the maker, so that rows kept from before a language switch
-    // change too.
+    // The button is labelled here and not in the maker, so that rows kept from before a language
+    // switch or a new title change too.
     for (QWidget* item : m_rows.all())
-        static_cast<ArchiveItem*>(item)->restore()->setText(L("Вернуть"));
+        static_cast<ArchiveItem*>(item)->labelButton();
     m_rowsBox->setVisible(shown > 0);
+    orderTabStops(m_rowsLayout, m_more);
 
     // Takes the count of all archived records, not of those shown, so the host can compare it with
     // the limit. No text means no link.
     const std::optional<QString> more = m_host->moreText(records.size());
     m_more->setVisible(more.has_value());
     if (more) m_more->setText(*more);
-}
+
+    // The focus is moved only when the control that had it is gone. A deleted row hands it to the
+    // record now in its place, a show-more link that ran out to the first row it added; past the
+    // end of the list the last row takes it.
+    qsizetype target = -1;
+    if (focusedAt >= 0 && !focusedItem)
+        target = focusedAt;
+    else if (onMore && !more)
+        target = shownBefore;
+    // Nothing is scrolled here, because the layout has not placed new rows yet.
+    if (const ArchiveItem* next = ArchiveItem::at(m_rowsLayout, std::min(target, shown - 1)))
+        next->control(onButton)->setFocus(Qt::OtherFocusReason);
+}
